When the test helpers fail, they often hide the cause or the failure itself. A scratch folder that cannot be made, or a file that cannot be written, is reported without the system's reason. A short write that fails late passes as a success, and a folder listing that breaks off reads as complete. RebuiltTexts, Split and AwkwardText misbehave badly when their documented argument limits are broken. Each of these cases should fail at once with an exception that says what went wrong, so that a broken test setup is not mistaken for a program fault. Valid calls must give the same results as today.

These helpers prepare what the tests feed in and collect what they compare. If a helper fails quietly, the test that follows checks the program against a setup that never existed, and the resulting failure points at the wrong code. I see two groups of weak places: system calls whose errors are dropped or reported without a reason, and argument limits that only a comment enforces.

The TempDir constructor throws "mkdtemp failed" and nothing more. The folder comes from TMPDIR when that is set, so the most likely mistake is a bad value there, yet the message names neither the path nor the error. With TMPDIR set to /nowhere, which does not exist, the new text is "mkdtemp failed for /nowhere/prompt-test-XXXXXX: No such file or directory". I take the path from templ and not from buf, because mkdtemp works on buf in place and templ is certain to be untouched.

WriteFileBytes has a real hole, not just a terse message. It checks the stream right after out.write, but a std::ofstream buffers, so a short content may not have reached the system at that point. The flush then happens in the destructor, which has no way to report a failure. Writing "abc" to /dev/full shows it: the open succeeds, the three bytes go into the buffer, the check passes and the function returns normally. Once the stream is closed before the last check, the same call throws "cannot write /dev/full: No space left on device".

The stream itself does not say why it failed, but on POSIX the failing call beneath it leaves its error in errno. I therefore clear errno before the stream is constructed and read it when a check fails. I check after the open, and I call close only if the write went well, so that closing cannot replace the error of a failed write. Rewriting the function with open and write would give firmer access to the errors, but it would also need its own loop for partial writes, which is too much for a test helper. The message keeps its "cannot write " start and the path, and only gains the reason.

The standard does not promise that a stream sets errno, so the value can in principle still be 0. The strerror text for 0 would be "Success", which is worse than no reason at all. The shared function that builds these exceptions therefore leaves the reason out when the error is 0. It takes the description as a const char* and the path by reference, so a call builds no temporary string that could disturb errno while the arguments are evaluated.

Names loops while readdir returns an entry. However, readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two cases. Today an error halfway gives a short list that looks complete, and a test that expects no leftover files could pass because of it. I set errno to 0 before every readdir call, since the string and vector work in the loop body may change it. After the loop I close the folder first and then throw if an error was recorded, so the DIR is not leaked on that path.

I deliberately leave one neighbouring behaviour alone: a folder that cannot be opened still gives an empty list. The comment above the sort states that as the contract, and tests may rely on it for folders that are not there. A listing that starts and then breaks off has no such contract, so throwing there takes nothing away from a caller.

RebuiltTexts says in its comment that a too small n makes the writes leave their set. Take six texts and n = 2: o is 3 and rebuilt has 4 elements. At i = 2 the loop overwrites rebuilt[2], which already holds the first text of the second set, and then writes rebuilt[4], which is past the end. That is undefined behaviour, and it may well surface somewhere unrelated. With the check, the call throws "RebuiltTexts: 2 prompts per set cannot hold an old set of 3". The condition is n < o, so n equal to o remains valid and simply adds no blanks.

Split with an empty end never finishes on a non-empty text. For "a\nb", find returns the current position, an empty line is appended and at stays 0, so the vector grows until memory runs out. I reject an empty end before the loop, whatever the text is. An empty text with an empty end returns an empty list today and will throw as well, which is the simpler rule and matches what the comment already demands.

AwkwardText needs max_len to be at least 1, because both of its length distributions start at 1. With max_len 0 a distribution from 1 to 0 is undefined, but about 30 draws in 100 take the empty branch and never reach it, so the mistake would show only for some seeds. I check before the first draw, which makes the failure independent of the seed. For valid calls no draw is added or moved, so the same seed still gives the same texts; the tests pass 160 here.

For these three I use std::invalid_argument and not an assert. An assert ends the whole test binary and vanishes under NDEBUG, whereas googletest normally catches an exception and reports its text against the one test that caused it. It is also in the same family as the std::runtime_error that the helpers throw already.

Tests should pin down the write to /dev/full, a write into a missing folder with its reason, and the three rejected arguments. They should also cover the valid edges: n equal to half the texts, and max_len 1. A readdir error is hard to provoke on a real folder, so I would settle for reading that path carefully. One thing still has to be checked: whether any test that fills a disk relies on WriteFileBytes losing a late failure. That would probably be an accident, but such a test would now see the exception.

@@ -11,11 +11,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The exception for a system call that failed: what was tried, on which path, and the reason.
+// `error` is the errno value of that call. When it is 0 no reason is known, and the message leaves
+// it out rather than say "Success".
+std::runtime_error SystemFailure(const char* what, const std::string& path, int error) {
+  std::string message = std::string(what) + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -23,7 +38,7 @@
   // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own NUL.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) throw SystemFailure("mkdtemp failed for", templ, errno);
   path_ = buf.data();
 }
 
@@ -43,9 +58,15 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  // The stream does not tell why it failed, but the system call beneath it leaves that in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw SystemFailure("cannot write", path, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short contents may still be in the stream's buffer. Closing writes them out while a failure can
+  // be reported; the destructor would lose it. After a failed write, errno is left as it is.
+  if (out) out.close();
+  if (!out) throw SystemFailure("cannot write", path, errno);
 }
 
 bool PathExists(const std::string& path) {
@@ -57,11 +78,21 @@
 std::vector<std::string> Names(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
+    int error = 0;
+    while (true) {
+      // readdir returns null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      dirent* e = readdir(d);
+      if (!e) {
+        error = errno;
+        break;
+      }
       std::string name = e->d_name;
       if (name != "." && name != ".." && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
     }
     closedir(d);
+    // A list cut short must not pass for the whole folder.
+    if (error != 0) throw SystemFailure("cannot list", dir, error);
   }
   // readdir promises no order, and a folder that cannot be opened gives an empty list.
   std::sort(names.begin(), names.end());
@@ -136,10 +167,14 @@
   return texts;
 }
 
-// n must be at least half of texts.size(), or the writes leave their set. With a, b, c, d and n =
-// 3 the result is a, b, blank, c, d, blank.
+// n must be at least texts.size() / 2, as the writes would leave their set otherwise; a smaller n
+// throws. With a, b, c, d and n = 3 the result is a, b, blank, c, d, blank.
 Texts RebuiltTexts(const Texts& texts, size_t n) {
   size_t o = texts.size() / 2;
+  if (n < o) {
+    throw std::invalid_argument("RebuiltTexts: " + std::to_string(n) +
+                                " prompts per set cannot hold an old set of " + std::to_string(o));
+  }
   Texts rebuilt(2 * n);
   for (size_t i = 0; i < o; ++i) {
     rebuilt[i] = texts[i];
@@ -155,8 +190,9 @@
 }
 
 // A text that stops with `end` gets no extra empty line, but two ends in a row give one between
-// them. `end` must not be empty, or the position would never advance.
+// them. An empty `end` throws, as the position would never advance.
 std::vector<std::string> Split(const std::string& text, const std::string& end) {
+  if (end.empty()) throw std::invalid_argument("Split: the line end must not be empty");
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     size_t e = text.find(end, at);
@@ -184,11 +220,14 @@
 
 std::string AwkwardText(std::mt19937& rng, size_t max_len, bool with_26) {
   static const char kAwkward[] = {0, 1, 10, 12, 13, 19, 20, 27, '^', '[', '~', ' ', ' ', 'a', 'Z'};
+  // Checked before the first draw, so that a wrong call fails with every seed and not just with
+  // those that draw a length.
+  if (max_len == 0) throw std::invalid_argument("AwkwardText: max_len must be at least 1");
   std::uniform_int_distribution<int> pick(0, 99);
   size_t len;
   int shape = pick(rng);
   // Of 100 draws about 30 give an empty text, 45 one of at most 8 bytes and 25 any length up to
-  // max_len, which must be at least 1.
+  // max_len.
   if (shape < 30) {
     len = 0;
   } else if (shape < 75) {
